The refusal checks for number disablement cannot tell what the refused attempt itself did. Alerts and status steps pile up for the whole scenario. After an earlier successful registration, the check that the status window closed can therefore be met by that registration's entry, and nothing checks that SEFAZ's refusal raised no success alert. For a repeated range, a scripted rejection and the resend after a failed write, the tests should show that this very attempt closed the window and raised no alert. Otherwise a regression there goes unnoticed.

The scenario keeps two running records: Alertas, with one entry per alert, and Passos, with the status messages and a "<fechada>" entry each time the status window is closed. Nothing in doFalha touches them. It calls doInutilizar, returns the EQuillon text, and leaves whatever was recorded before mixed with whatever this attempt added. That is harmless while a test makes a single attempt, but recusadas and gravacaoFalha both make several.

The weak point is the check after the scripted 241 rejection, which reads F->Passos.last(). A repeated range can only be refused if the range was registered earlier in the same scenario, and that success closes the window as well. Suppose the rejected attempt recorded no step at all: the last entry would still be the "<fechada>" of an earlier attempt, and the check would pass. It catches an attempt that writes a message and forgets to close, but not one that skips the status hooks altogether.

The alert side has a related gap. The flow's contract is that OnAlerta carries the success alert and that a refusal is raised as an error. After SEFAZ's refusals recusadas looks at the error text and the row count, but not at Alertas. It could not simply ask for an empty list either, because the earlier registration has probably left its own success alert there. In gravacaoFalha, the resend that meets the already registered range is checked for its error text alone.

I empty both lists at the start of doFalha, before its try block. After that call, Alertas and Passos describe the refused attempt and nothing else, so the tests can make plain statements about it. Remembering the list sizes before each call and comparing slices afterwards would also work, but every test would have to repeat that bookkeeping, and forgetting it once would bring the stale reading back. Clearing in doInutilizar would be broader than needed, since the problem lies in the attempts that are meant to fail. The comment on Alertas has to mention the clearing, because the list no longer always covers the whole scenario.

Clearing has one consequence to handle: Passos can now be empty when a test reads it, and last() on an empty QStringList is invalid. A small UltimoPasso helper uses value(), which returns an empty QString for an index out of range. An attempt that records nothing then fails as an ordinary comparison against "<fechada>" instead of aborting the program or reading out of bounds.

Take the 241 rejection of 50..55 and imagine that it records no step. Under the present lines Passos still ends with "<fechada>" from before, and the comparison succeeds. With the lists cleared, UltimoPasso() gives an empty string and the comparison fails, as it should. Now imagine that the same rejection wrongly raises the success alert: today no line there notices, whereas afterwards Alertas holds one entry and differs from QStringList(). When the flow behaves correctly, the attempt ends with "<fechada>" and no alert, so both checks pass.

In recusadas I check the closing step and the absence of alerts after the repeated range as well as after the scripted rejection. In gravacaoFalha the first attempt keeps its checks, and the resend of 90..91 gets the same two, plus a count of two calls, which shows that the refusal came from SEFAZ and was not produced locally. I also keep the resend's error text in a variable, so a failure prints what was actually raised rather than the fixed "563 esperado".

I leave out a closing check for the justifications that the engine refuses before any request. The path is different there, and whether the window is opened and closed on it still has to be confirmed before a test pins it down. The other callers of doFalha are probably unaffected, since an attempt that follows a fresh scenario starts with empty lists anyway. The error texts that doFalha returns do not change, and neither does its empty string when nothing is thrown.

@@ -72,7 +72,8 @@
         std::unique_ptr<TdmNFe> Dm;
         // Built on a reference to *Dm; declared after Dm, it is destroyed before it.
         std::unique_ptr<TFluxoInutilizacaoNFe> Fluxo;
-        // One "title|text" entry per alert the flow raises, in order.
+        // One "title|text" entry per alert the flow raises, in order. doFalha empties this list and
+        // Passos before its attempt, so after it both tell only what that attempt did.
         QStringList Alertas;
         // Status messages as environment text plus message, and "<fechada>" each time the status
         // window is closed; tests check the last entry to see that it closed on success and on
@@ -147,9 +148,18 @@
         return F->Fluxo->doAutorizarInutilizacao(aSerie, 2026, aMotivo, u"H"_s, aInicio, aFim);
     }
 
-    // The error text of a disablement that must fail.
+    // The last status step recorded, or an empty string when there is none; an attempt that never
+    // reached the status hooks then fails a comparison with "<fechada>".
+    QString UltimoPasso() const { return F->Passos.value(F->Passos.size() - 1); }
+
+    // The error text of a disablement that must fail. Alertas and Passos are left with the entries
+    // of this attempt alone.
     QString doFalha(int aInicio, int aFim, const QString &aMotivo = kMotivo)
     {
+        // An earlier success in the same scenario leaves its alert and its "<fechada>" behind; they
+        // must not answer for the attempt that follows.
+        F->Alertas.clear();
+        F->Passos.clear();
         // Returns the EQuillon text. An empty string means nothing was thrown, which then fails
         // any comparison against an expected error.
         try {
@@ -351,6 +361,9 @@
     QString erro = doFalha(40, 45);
     QCOMPARE(
         erro, u"[INUTILIZAÇÃO NF-E]\r\nRejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao"_s);
+    // The repeat closed the status window itself and did not announce a success.
+    QCOMPARE(UltimoPasso(), u"<fechada>"_s);
+    QCOMPARE(F->Alertas, QStringList());
     // Two calls: the repeat did reach SEFAZ; only the stored rows stay at one.
     QCOMPARE(FSefaz->fake.Chamadas(TServico::Inutilizacao), 2);
     QCOMPARE(Linhas(), 1);
@@ -364,8 +377,10 @@
     erro = doFalha(50, 55);
     QCOMPARE(erro, u"[INUTILIZAÇÃO NF-E]\r\nRejeicao: Um numero da faixa ja foi utilizado"_s);
     QCOMPARE(Linhas(), 1);
-    // The status window is closed even when the flow throws.
-    QCOMPARE(F->Passos.last(), u"<fechada>"_s);
+    // The status window is closed even when the flow throws, and a rejection raises no success
+    // alert.
+    QCOMPARE(UltimoPasso(), u"<fechada>"_s);
+    QCOMPARE(F->Alertas, QStringList());
 
     // Blanks pass the entry checks and are refused by the engine before any request.
     const int antes = Chamadas();
@@ -477,9 +492,16 @@
     // One call: SEFAZ was reached and registered the range even though nothing was stored.
     QCOMPARE(Chamadas(), 1);
     QVERIFY(F->Alertas.isEmpty());
-    QCOMPARE(F->Passos.last(), u"<fechada>"_s);
+    QCOMPARE(UltimoPasso(), u"<fechada>"_s);
+
     // Sending it again finds it registered already.
-    QVERIFY2(doFalha(90, 91).contains(u"Ja existe pedido de Inutilizacao"_s), "563 esperado");
+    const QString repetida = doFalha(90, 91);
+    QVERIFY2(repetida.contains(u"Ja existe pedido de Inutilizacao"_s), qPrintable(repetida));
+    // The second call shows that the refusal is SEFAZ's own; it closes the window and raises no
+    // alert either.
+    QCOMPARE(Chamadas(), 2);
+    QCOMPARE(UltimoPasso(), u"<fechada>"_s);
+    QCOMPARE(F->Alertas, QStringList());
 }
 
 // ------------------------------------------------------------------------------------------------
